The rules for which values the Amp takes, and for how a value reads, are spelled out more than once among the preset parameters. Displaying a value clamps knobs in one place, and making a record valid works out knob and list limits again in another. The wording of a list entry, including "Unknown (16)", exists separately for the value display and for the description of a correction. A change to one copy can leave the panel, the library and the correction messages disagreeing. Each rule should exist once and serve all of them. Displayed texts, corrected records and reported corrections must stay exactly as they are.

I start from what two functions decide for themselves today. `valueText` switches over the kind of a parameter and, for a knob, asks `rangeOf` for the range and clamps the value before showing it. `makeValid` asks the same question in another form: it computes a `last` from `rangeOf(p).max` or from the size of the list, a `first` from `rangeOf(p).min` or 0, and clamps between them. Both answer "what is the nearest value the Amp takes", but neither can use the other's answer.

The wording has the same problem. The `Kind::List` branch of `valueText` fetches the translated entries, checks the index and falls back to "Unknown (%1)". The `text` lambda in `describe` does the same with its own copy of the fallback string. The two copies already differ slightly: `valueText` checks only the upper bound, because its value comes from a byte, while `describe` checks both bounds. Each is right where it stands, but a reader has to work out whether the difference is intended.

The cause is that `rangeOf` covers only knobs. It chooses between `knobRange` for a whole byte and `fieldRange` for a bit field, and it knows nothing about lists or about the kinds that have no limit. `makeValid` therefore has to fill in the rest with an if-else chain, a `continue` for the unlimited kinds, and a second test of the kind to get the lower bound.

I replace `rangeOf` with `nearestValid`, which takes a parameter and a value and returns the nearest value the Amp takes. For a knob it clamps to the same range as before. For a list it clamps from 0 to the last index. For checks, radio groups, raw numbers and the delay time it returns the value unchanged. That last rule is what lets `makeValid` drop its chain: an unlimited kind gives back the same value, and the existing comparison `valid == v` skips it.

I considered returning a range, or an optional range, instead of a value. Every user of the range here clamps straight away, so a range would only repeat `std::clamp` at each use and force each one to handle the case without limits. Returning the value keeps that decision inside the function. I also write out all the kinds in the switch rather than using a default branch, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

For the wording I introduce `textOf`, which turns one value of a parameter into text for every kind: a plain number for knobs and raw numbers, the translated entry for lists, "On" or "Off" for checks, the item or "None" for radio groups, and milliseconds for the time. It takes a number rather than a record, because `describe` has to word two values that come from a `Correction` and not from a record. The list branch keeps both bound checks, since `Correction` is a plain struct and its numbers are not guaranteed to come from a byte.

What `valueText` keeps is the one thing that belongs only to it: a knob outside its range shows the clamped value with the stored one beside it. I deliberately leave this out of `textOf`. If it were there, `describe` would show "33 (stored 250)" on the left of its arrow, where it shows the bare 250 today. The header promises "PreGain 250 → 33" for that case, so the split has to fall exactly here.

Lists need the opposite care in `valueText`. `nearestValid` can clamp a list value as well, but the display must not use that result, because an index without an entry has to read "Unknown (16)" and not the name of the last entry. So `valueText` calls `nearestValid` only when the kind is `Kind::Knob`, and I say so in a comment, because the condition could otherwise look like an oversight.

The writing side gets the same treatment. At the end of its loop, `makeValid` takes a reference to the byte and chooses between a direct assignment and `bitfield::write`. That is the mirror image of `raw`, which makes the same whole-byte distinction for reading. I move it into `store`, next to `raw`, so that the two directions of the field layout can be checked against each other. The loop then reads a value, finds the nearest valid one, stores it if it differs, and records the correction.

A list example shows that the result holds. Take a byte of EFh whose low four bits are the modulation type, so the stored value is 15. With six modulation types, the present lines compute `first` as 0 and `last` as 5, clamp to 5, and `bitfield::write` turns the byte into E5h, leaving the upper four bits alone. With the new lines `nearestValid` clamps 15 to 5 directly and `store` writes the same E5h. The correction still holds 15 and 5, and `describe` still words it as "Type Unknown (15) → Octaver (2.0)".

A knob example covers the display. Suppose PreGain is stored as 250 and its maximum is 33. Today `valueText` gives "33 (stored 250)", and in the new form the early return produces the same string from the same translation key. For a stored 17 the clamp changes nothing, so the text is "17", now coming from `textOf` instead of the conditional expression. Because the English strings keep their spelling and their "presetparams" context, existing translations should continue to match.

One theoretical difference deserves a mention. `describe` currently words every kind except a list as a plain number, whereas `textOf` would word a check as "On" or "Off". `makeValid` only ever reports knobs and lists, because the other kinds are never changed, so its corrections read as before. Only a `Correction` built by hand for a switch, a radio group or the delay time would read differently, and it would then use the panel's wording. I accept that, since a special case in `describe` would bring back part of the duplication.

Order and ownership do not change either. `makeValid` still walks `all()` in table order, so the corrections come back in the same sequence, and each one still points into the static table. The `DelayTime` entry now passes through `raw` and `nearestValid` instead of leaving early, but it reads its byte, gets the same number back and is skipped, so it cannot write to the base time byte that it shares with the `DLTime` knob.

Tests should pin down the places where the rules meet. A knob above and below its range should give the clamped text with the stored value beside it, while the matching correction shows bare numbers on both sides of the arrow. A list index just past the last entry should read as unknown in both functions, and after `makeValid` it should hold the last index with the neighbouring bits of its byte intact. A record that is already valid should return no corrections and stay byte for byte the same. Switches, radio groups, raw numbers and the delay time should never appear among the corrections, whatever the bytes hold.

@@ -119,10 +119,35 @@
     return p.wholeByte() ? byte : bitfield::read(byte, p.field.shift, p.field.width);
 }
 
-Range rangeOf(const Parameter &p)
-{
-    // Whole-byte knobs are looked up by their byte index, and bit-field knobs by their field.
-    return p.wholeByte() ? knobRange(p.field.index) : fieldRange(p.field);
+// The counterpart of raw: v replaces what the record holds for p.
+void store(const Parameter &p, std::span<std::uint8_t, RecordSize> r, int v)
+{
+    // A whole byte takes the value directly; a bit field goes through bitfield::write, which
+    // keeps the other bits of the shared byte.
+    std::uint8_t &byte = r[std::size_t(p.field.index)];
+    byte = p.wholeByte() ? std::uint8_t(v) : bitfield::write(byte, p.field.shift, p.field.width, v);
+}
+
+// The value nearest to v that the Amp takes for p; v itself when the Amp takes it. The one place
+// that knows the limits of each kind.
+int nearestValid(const Parameter &p, int v)
+{
+    switch (p.kind) {
+    case Kind::Knob: {
+        // Whole-byte knobs are looked up by their byte index, and bit-field knobs by their field.
+        const Range range = p.wholeByte() ? knobRange(p.field.index) : fieldRange(p.field);
+        return std::clamp(v, range.min, range.max);
+    }
+    case Kind::List:
+        // A list is valid from 0 to its last index. With sixteen amp models, for example, the
+        // last valid value is 15.
+        return std::clamp(v, 0, int(listEntries(p.list).size()) - 1);
+    case Kind::Check:
+    case Kind::Radio:
+    case Kind::Number:
+    case Kind::Time: break; // every value of a switch, a radio group or a raw number is one the Amp takes
+    }
+    return v;
 }
 
 } // namespace
@@ -174,6 +199,35 @@
     // all() returns the same vector on every call, so begin() and end() here belong to one object.
     const auto it = std::find_if(all().begin(), all().end(), pred);
     return it == all().end() ? nullptr : &*it;
+}
+
+// The wording of one value of p, whether or not the Amp takes it. Nothing is clamped here:
+// valueText adds that for knobs, and describe needs the plain value.
+QString textOf(const Parameter &p, int v)
+{
+    switch (p.kind) {
+    case Kind::Knob:
+    case Kind::Number: return QString::number(v);
+    case Kind::List: {
+        const QStringList entries = amplists::shown(listEntries(p.list));
+        // Both bounds are checked because v may come from a Correction and not from a byte.
+        return v >= 0 && v < entries.size() ? entries[v]
+                                            : translated(QT_TRANSLATE_NOOP("presetparams", "Unknown (%1)")).arg(v);
+    }
+    case Kind::Check:
+        // Comparing with inverted flips the meaning: a PadOff bit of 1 reads "Off" and a bit of 0
+        // reads "On", while Bright with a bit of 1 reads "On".
+        return (v == 1) != p.inverted ? translated(QT_TRANSLATE_NOOP("presetparams", "On"))
+                                      : translated(QT_TRANSLATE_NOOP("presetparams", "Off"));
+    case Kind::Radio: {
+        const int item = radioItem(p.radio, v);
+        // A negative item from radioItem means the stored bits match no item, and the text is then
+        // "None".
+        return item < 0 ? translated(QT_TRANSLATE_NOOP("presetparams", "None")) : radioItems(p.radio)[item];
+    }
+    case Kind::Time: return translated(QT_TRANSLATE_NOOP("presetparams", "%1 ms")).arg(v);
+    }
+    return {};
 }
 
 QString captionOf(const Parameter *p)
@@ -227,35 +281,15 @@
 QString valueText(const Parameter &p, std::span<const std::uint8_t, RecordSize> record)
 {
     const int v = value(p, record);
-    switch (p.kind) {
-    case Kind::Knob: {
-        const Range range = rangeOf(p);
+    // Only knobs show the nearest valid value; a list index without an entry reads "Unknown".
+    if (p.kind == Kind::Knob) {
         // Only the displayed text is clamped and the record stays as it is; makeValid is what
         // rewrites out-of-range bytes.
-        const int shown = std::clamp(v, range.min, range.max);
-        return shown == v ? QString::number(v)
-                          : translated(QT_TRANSLATE_NOOP("presetparams", "%1 (stored %2)")).arg(shown).arg(v);
-    }
-    case Kind::List: {
-        const QStringList entries = amplists::shown(listEntries(p.list));
-        // v comes from a byte and is never negative, so only the upper bound needs checking.
-        return v < entries.size() ? entries[v] : translated(QT_TRANSLATE_NOOP("presetparams", "Unknown (%1)")).arg(v);
-    }
-    case Kind::Check:
-        // Comparing with inverted flips the meaning: a PadOff bit of 1 reads "Off" and a bit of 0
-        // reads "On", while Bright with a bit of 1 reads "On".
-        return (v == 1) != p.inverted ? translated(QT_TRANSLATE_NOOP("presetparams", "On"))
-                                      : translated(QT_TRANSLATE_NOOP("presetparams", "Off"));
-    case Kind::Radio: {
-        const int item = radioItem(p.radio, v);
-        // A negative item from radioItem means the stored bits match no item, and the text is then
-        // "None".
-        return item < 0 ? translated(QT_TRANSLATE_NOOP("presetparams", "None")) : radioItems(p.radio)[item];
-    }
-    case Kind::Number: return QString::number(v);
-    case Kind::Time: return translated(QT_TRANSLATE_NOOP("presetparams", "%1 ms")).arg(v);
-    }
-    return {};
+        const int shown = nearestValid(p, v);
+        if (shown != v)
+            return translated(QT_TRANSLATE_NOOP("presetparams", "%1 (stored %2)")).arg(shown).arg(v);
+    }
+    return textOf(p, v);
 }
 
 bool differs(const Parameter &p, std::span<const std::uint8_t, RecordSize> a,
@@ -270,28 +304,13 @@
 {
     std::vector<Correction> changed;
     for (const Parameter &p : all()) {
-        int last = 0;
-        if (p.kind == Kind::Knob) {
-            last = rangeOf(p).max;
-        } else if (p.kind == Kind::List) {
-            // A list is valid from 0 to its last index. With sixteen amp models, for example, the
-            // last valid value is 15.
-            last = int(listEntries(p.list).size()) - 1;
-        } else {
-            // Check, Radio, Number and Time entries are left untouched here.
-            continue; // every value of a switch, a radio group or a raw number is one the Amp takes
-        }
-        const int first = p.kind == Kind::Knob ? rangeOf(p).min : 0;
         const int v = raw(p, record);
         // Example: a ModType of 15 is clamped to 5, the octaver, which describe() shows as "Type
         // Unknown (15) → Octaver (2.0)".
-        const int valid = std::clamp(v, first, last);
+        const int valid = nearestValid(p, v);
         if (valid == v)
             continue;
-        std::uint8_t &byte = record[std::size_t(p.field.index)];
-        // A whole byte takes the value directly; a bit field goes through bitfield::write, which
-        // keeps the other bits of the shared byte.
-        byte = p.wholeByte() ? std::uint8_t(valid) : bitfield::write(byte, p.field.shift, p.field.width, valid);
+        store(p, record, valid);
         // The pointer is into the static table, so the Correction stays usable after makeValid
         // returns.
         changed.push_back({&p, v, valid});
@@ -301,17 +320,9 @@
 
 QString describe(const Correction &c)
 {
-    auto text = [&](int v) {
-        // Knob values are shown as plain numbers and are not clamped the way valueText clamps
-        // them.
-        if (c.param->kind != Kind::List)
-            return QString::number(v);
-        const QStringList entries = amplists::shown(listEntries(c.param->list));
-        // Both bounds are checked because before may be any stored value, not just a valid index.
-        return v >= 0 && v < entries.size() ? entries[v]
-                                            : translated(QT_TRANSLATE_NOOP("presetparams", "Unknown (%1)")).arg(v);
-    };
-    return QStringLiteral("%1 %2 \u2192 %3").arg(name(*c.param), text(c.before), text(c.after));
+    // Knob values are shown as plain numbers and are not clamped the way valueText clamps them.
+    const Parameter &p = *c.param;
+    return QStringLiteral("%1 %2 \u2192 %3").arg(name(p), textOf(p, c.before), textOf(p, c.after));
 }
 
 QString knobCaption(int byte)
